The tests for the logind sleep lock say little about a lock that is already held. After a repeated or irrelevant request they only count the inhibitors, so a lock silently replaced by one with a different reason would go unnoticed. They also don't cover a system bus that becomes unreachable while the lock is held. Please pin down that later requests leave the held lock as it was first taken, and that it can still be kept and released without a reachable bus.

The weak point is what the tests check once a lock exists. After the second request, which passes "Again" as its reason, the test only expects `Inhibitors().size()` to be 1. The same count follows the `EXECUTION_SYSTEM_REQUIRED` call in the other-flags test. A count shows that no second lock appeared, but not that the surviving lock is the one taken first.

The contract in `ExecutionState.h` is stronger than a count: a second request while the lock is held changes nothing, and the result is true when the lock is held afterwards. Suppose `SetExecutionState` closed its descriptor and took a new one on every request. Once logind had dropped the old lock, the list would hold `{"sleep", "Update tool", "Again", "block"}`. Its size is 1, so the present check accepts it. Comparing the whole list with `{"sleep", "Update tool", "Installing", "block"}` rejects it, because the reason differs. This matters to users, since logind shows them those strings.

The other-flags test gets the same comparison, with "a" and "b" as the expected strings. I also want a call with flags 0 between taking and releasing the lock, because that test tries only `EXECUTION_SYSTEM_REQUIRED` there. Under the contract, 0 changes nothing, so the call must return true while the lock is held. An implementation that treated 0 as a release would return false, and the new expectation would catch it.

The second gap is the bus itself. `WithoutASystemBus_DoesNothing` points `DBUS_SYSTEM_BUS_ADDRESS` at a nonexistent socket before its first request, so it covers only a process that holds nothing. The header says that logind honours the lock for as long as the descriptor stays open, and that `EXECUTION_CONTINUOUS` alone closes it. Neither keeping the lock nor releasing it should therefore need a new connection. A new case takes the lock with "a" and "b", makes the address unreachable, and repeats the request with "c" and "d". It expects true, and afterwards the list must still name "a" and "b". It then releases the lock with the address unreachable again, and expects false and finally an empty list.

The mock has to be asked through the real address, because `LogindMock` probably opens its connection from the same variable. The address must therefore be restored before each look at the list, which means switching it twice within one test. Repeating the `getenv` and `setenv` lines for every switch would be noisy, and a forgotten restore would spoil whatever runs next in that process. I prefer a small scoped helper, `MissingSystemBus`, which saves the value on construction and puts it back on destruction. The existing test without a bus can use it too, with its expectations unchanged. As now, a variable that was unset comes back as an empty string, which is harmless here because the tests run with the address set.

Order needs some care. I place the new case before `WithoutASystemBus_DoesNothing`, so that its first request doesn't depend on how a client library behaves after a failed connection in the same process. I also leave out a case that acquires the lock after such a failure. Some D-Bus client libraries remember the address they first read, and whether that affects this implementation would have to be checked first. After the release, the new case uses `InhibitorsOnceSettled(0)` rather than `Inhibitors()`, because logind drops a lock a moment after its descriptor closes.

The new case simulates an unreachable address, not a bus daemon that dies: the mock keeps running throughout and keeps the inhibitor until the release. That is the right scope, because what needs pinning is that `SetExecutionState` doesn't depend on a fresh connection once it holds the lock. No production code has to change, since each new expectation follows from the documented contract.

@@ -18,6 +18,16 @@
 
 constexpr std::uint32_t kKeepAwake = Platform::EXECUTION_CONTINUOUS | Platform::EXECUTION_SYSTEM_REQUIRED;
 
+// While it lives, the system bus address names a socket that does not exist; then the old
+// address is back. Ask the mock for its inhibitors only outside that scope.
+struct MissingSystemBus
+{
+    MissingSystemBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1); }
+    ~MissingSystemBus() { setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1); }
+
+    const std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS") ? std::getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
+};
+
 }  // namespace
 
 TEST(ExecutionState, SystemRequired_HoldsOneSleepLock_UntilContinuousAlone)
@@ -26,9 +36,9 @@
     EXPECT_TRUE(Platform::IsSleepInhibited());
     EXPECT_EQ(Inhibitors(), (std::vector<Inhibitor>{{"sleep", "Update tool", "Installing", "block"}}));
 
-    // A second request while the lock is held takes no second lock.
+    // A second request while the lock is held takes no second lock and keeps the first one's reason.
     EXPECT_TRUE(Platform::SetExecutionState(kKeepAwake, "Update tool", "Again"));
-    EXPECT_EQ(Inhibitors().size(), 1u);
+    EXPECT_EQ(Inhibitors(), (std::vector<Inhibitor>{{"sleep", "Update tool", "Installing", "block"}}));
 
     EXPECT_FALSE(Platform::SetExecutionState(Platform::EXECUTION_CONTINUOUS, nullptr, nullptr));
     EXPECT_FALSE(Platform::IsSleepInhibited());
@@ -43,17 +53,35 @@
 
     ASSERT_TRUE(Platform::SetExecutionState(kKeepAwake, "a", "b"));
     EXPECT_TRUE(Platform::SetExecutionState(Platform::EXECUTION_SYSTEM_REQUIRED, nullptr, nullptr));
-    EXPECT_EQ(Inhibitors().size(), 1u);
+    EXPECT_TRUE(Platform::SetExecutionState(0, nullptr, nullptr));
+    EXPECT_EQ(Inhibitors(), (std::vector<Inhibitor>{{"sleep", "a", "b", "block"}}));
     EXPECT_FALSE(Platform::SetExecutionState(Platform::EXECUTION_CONTINUOUS, nullptr, nullptr));
+    EXPECT_TRUE(InhibitorsOnceSettled(0).empty());
+}
+
+TEST(ExecutionState, HeldLock_IsKeptAndReleasedWithoutASystemBus)
+{
+    ASSERT_TRUE(Platform::SetExecutionState(kKeepAwake, "a", "b"));
+    {
+        const MissingSystemBus missing;
+        EXPECT_TRUE(Platform::SetExecutionState(kKeepAwake, "c", "d"));
+        EXPECT_TRUE(Platform::IsSleepInhibited());
+    }
+    EXPECT_EQ(Inhibitors(), (std::vector<Inhibitor>{{"sleep", "a", "b", "block"}}));
+
+    // Releasing only closes the descriptor.
+    {
+        const MissingSystemBus missing;
+        EXPECT_FALSE(Platform::SetExecutionState(Platform::EXECUTION_CONTINUOUS, nullptr, nullptr));
+        EXPECT_FALSE(Platform::IsSleepInhibited());
+    }
     EXPECT_TRUE(InhibitorsOnceSettled(0).empty());
 }
 
 TEST(ExecutionState, WithoutASystemBus_DoesNothing)
 {
-    const std::string saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS") ? std::getenv("DBUS_SYSTEM_BUS_ADDRESS") : "";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+    const MissingSystemBus missing;
     EXPECT_FALSE(Platform::SetExecutionState(kKeepAwake, "a", "b"));
     EXPECT_FALSE(Platform::IsSleepInhibited());
     EXPECT_FALSE(Platform::SetExecutionState(Platform::EXECUTION_CONTINUOUS, nullptr, nullptr));
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
 }
